Window titles and class names in the X11 window snapshot should be well-formed UTF-8. Today the property bytes are handed on raw, so a Latin-1 WM_NAME or WM_CLASS, or a long name that the read limit cuts inside a character, gives callers malformed text. A window without _NET_WM_NAME also gets no title at all when its WM_NAME is stored as UTF8_STRING or COMPOUND_TEXT. Malformed names should be read as Latin-1, a character cut by the limit should be dropped, and WM_NAME should also count when it is UTF8_STRING or COMPOUND_TEXT without escape sequences. Names that are already valid UTF-8 should come through unchanged.

describe fills info.title and info.class_name from text_of, and text_of checks only that the reply exists and has format 8. It then copies the value bytes into a std::string as they are. Nothing on that path looks at which encoding the bytes use, although _NET_WM_NAME is requested as UTF8_STRING while WM_NAME and WM_CLASS are requested as XCB_ATOM_STRING, which ICCCM defines as Latin-1. So info.title can hold two different encodings, and a caller has no way to tell which one it got.

The capture service takes this snapshot for its selection overlay, and the names probably end up in JSON or on a web page, where UTF-8 is assumed. A malformed string there is either shown with replacement characters or rejected outright. WindowInfo carries no encoding field, so the right place to settle the question is where the property is read, because only that code still has the reply with its type and its bytes_after count.

There are two related gaps. The name requests ask for 1024 four-byte units, so at most 4096 bytes arrive, and a longer UTF-8 name can be cut in the middle of a character. The other gap is the type argument for WM_NAME. When the stored type differs from the requested one, the X server returns the actual type and format but an empty value, so a WM_NAME stored as UTF8_STRING or COMPOUND_TEXT looks to text_of like an empty string.

Take a window with no _NET_WM_NAME whose WM_NAME is a STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. The present code returns exactly those four bytes, and the lone E9 at the end is not valid UTF-8. With the new code the well-formed prefix is three bytes long, the property is not cut, and the text is converted as Latin-1 into 43 61 66 C3 A9. If the same window stores the UTF-8 bytes 43 61 66 C3 A9 under the type UTF8_STRING, the title is empty today and becomes those five bytes.

I considered converting by declared type alone: STRING always as Latin-1, UTF8_STRING always as it stands. That follows the specification, but programs do put UTF-8 into STRING properties, and their titles come out right today because the bytes pass through untouched. Converting them strictly would garble titles that work. So as_utf8 checks the bytes first and keeps them when they are well formed, whatever the type. Latin-1 text that happens to form valid multi-byte UTF-8 sequences is very rare, so I accept that ambiguity. The same fallback also repairs a _NET_WM_NAME that breaks its own rule.

The check has to be a real one, or the result is still malformed for a strict reader. utf8_prefix therefore rejects overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4, and by accepting no lead byte of C0, C1 or above F4. It returns the length of the good prefix rather than a yes or no, because the cut case needs to know where the damage starts.

For a cut property, an incomplete final character is one to three bytes long. If bytes_after is above zero and fewer than four bytes follow the good prefix, I drop that tail instead of treating the whole text as Latin-1. For example, 4095 ASCII characters followed by C3 A9 arrive today as 4096 bytes ending in a stray C3, and the new code returns the 4095 ASCII characters. A cut Latin-1 name whose first accented letter falls in its last three bytes loses up to three bytes as well, which is harmless in a name that is already truncated.

WM_CLASS needs some care, because its value holds two strings separated by a NUL. If I converted it as one text, a Latin-1 instance name would cause a valid UTF-8 class name after it to be converted too and garbled. So describe splits the raw bytes from bytes_of first and passes only the class part to as_utf8. The rule for picking the class and removing its trailing NUL stays as it is.

For WM_NAME I request XCB_GET_PROPERTY_TYPE_ANY, and text_of still insists on format 8. COMPOUND_TEXT starts out as Latin-1 and switches character sets through escape sequences, so without an ESC byte it can be read like a STRING. With an ESC byte I leave the title empty, as it is today, because decoding those character sets needs tables that do not belong here. The ESC test skips STRING and UTF8_STRING, so a STRING title that contains ESC is still returned. Any other format 8 type is treated like COMPOUND_TEXT.

A test on a real display should create windows with each kind of property and compare the snapshot byte for byte: Latin-1 in WM_NAME, UTF-8 in WM_NAME under both STRING and UTF8_STRING, COMPOUND_TEXT with and without an escape, and a _NET_WM_NAME whose 4096th byte falls inside a character. It should also set a WM_CLASS with a Latin-1 instance and a UTF-8 class, since that case pins down the order of splitting and converting.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -41,6 +43,47 @@
 
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The length of the longest prefix of `s` that is well-formed UTF-8.
+size_t utf8_prefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const int lead = static_cast<uint8_t>(s[i]);
+    size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf) len = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) len = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) len = 4;
+    if (len == 0 || s.size() - i < len) return i;
+    // The second byte's range shuts out overlong forms, surrogates and what lies past U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t k = 1; k < len; ++k, low = 0x80, high = 0xbf) {
+      const int next = static_cast<uint8_t>(s[i + k]);
+      if (next < low || next > high) return i;
+    }
+    i += len;
+  }
+  return i;
+}
+
+// A property's text as UTF-8. Many programs store UTF-8 whatever type they declare, so
+// well-formed bytes stay as they are and anything else is read as Latin-1. `cut` says that the
+// property goes on past `text`: a last character left incomplete by that is dropped.
+std::string as_utf8(std::string text, bool cut) {
+  const size_t good = utf8_prefix(text);
+  if (good == text.size()) return text;
+  if (cut && text.size() - good < 4) {
+    text.resize(good);
+    return text;
+  }
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x80) out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3f));
+  }
+  return out;
 }
 
 struct Atoms {
@@ -367,10 +410,14 @@
   return out;
 }
 
-std::string text_of(const Reply<xcb_get_property_reply_t>& r) {
+std::string bytes_of(const Reply<xcb_get_property_reply_t>& r) {
   if (!r || r->format != 8) return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(r.p)),
                      static_cast<size_t>(xcb_get_property_value_length(r.p)));
+}
+
+std::string text_of(const Reply<xcb_get_property_reply_t>& r) {
+  return as_utf8(bytes_of(r), r && r->bytes_after > 0);
 }
 
 // The windows below each listed window, level by level: a level costs two round trips however
@@ -428,7 +475,7 @@
           xcb_get_property(conn_, 0, w, atoms_.frame_extents, XCB_ATOM_CARDINAL, 0, 4),
           xcb_get_property(conn_, 0, w, atoms_.net_wm_pid, XCB_ATOM_CARDINAL, 0, 1),
           xcb_get_property(conn_, 0, w, atoms_.net_wm_name, atoms_.utf8_string, 0, 1024),
-          xcb_get_property(conn_, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024),
+          xcb_get_property(conn_, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
           xcb_get_property(conn_, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024)};
 }
 
@@ -467,11 +514,18 @@
   if (pid && pid->format == 32 && xcb_get_property_value_length(pid.p) == 4)
     info.pid = *static_cast<uint32_t*>(xcb_get_property_value(pid.p));
   info.title = text_of(name);
-  if (info.title.empty()) info.title = text_of(legacy_name);
-  std::string cls = text_of(class_name);  // "instance\0class\0"
+  if (info.title.empty() && legacy_name) {
+    // Any other type is taken for COMPOUND_TEXT: Latin-1 as long as it holds no escape
+    // sequence, and not readable here once it does.
+    const bool plain = legacy_name->type == XCB_ATOM_STRING || legacy_name->type == atoms_.utf8_string;
+    std::string legacy = text_of(legacy_name);
+    if (plain || legacy.find('\x1b') == std::string::npos) info.title = std::move(legacy);
+  }
+  // Split before the conversion: the two names need not share an encoding.
+  std::string cls = bytes_of(class_name);  // "instance\0class\0"
   if (auto nul = cls.find('\0'); nul != std::string::npos) cls = cls.substr(nul + 1);
   if (!cls.empty() && cls.back() == '\0') cls.pop_back();
-  info.class_name = cls;
+  info.class_name = as_utf8(std::move(cls), class_name && class_name->bytes_after > 0);
   return info;
 }
 
